Several voucher tests accept a refusal on thin evidence. After a refused save or delete they check a count of headers, a count of lines, or nothing at all, so a save that wrote stray lines, unposted a posted voucher or replaced its lines before refusing would still pass. The tests for journal refusals, posted vouchers, a line whose account left the chart, refused deletes, a save to a vanished voucher and defined book refusals should fail if the refused call changed any stored voucher header or line. A refusal promises the user that nothing was written.

The refusal tests check two things: the message that comes back, and what the database holds afterwards. The message is compared exactly everywhere. The second half is much weaker, and in some places it is absent. SaveResult describes a refusal as a message with nothing written, so the second half matters as much as the first.

The journal refusal loop shows the weakness most simply. Once all its cases have run, it asserts that headers() is 0. That number comes from GLTRH alone, so lines inserted into GLTRD without a header, or left there after their header was taken back, go unnoticed. Because the count is read once after the loop, a failure also would not say which refusal left the row behind.

The test with the account missing from the chart has a different hole. Its comment says that the two stored lines stay as they were, but the assertion compares only storedLines(saved.detId).size() with 2. Suppose a faulty save deleted the two lines, wrote two new ones and then returned "Account code can not be blank.". The size would still be 2 and the test would pass, although the voucher had been rewritten.

The posted voucher test checks the refusal and then immediately sets allowPostedEdit and saves again. If the refused attempt had already set Posted to 0 or replaced the lines with the 25 entry, the permitted save that follows would cover the traces. The state has to be read between the two calls, because that is the only moment when the damage can be told from the legitimate change.

All of these share one cause: the fixture has no way to say that the vouchers are the same as before. I want one helper, storedRows(), that renders each row of GLTRH and then of GLTRD as text, with each column's name and value, ordered by DetID and DetailID. A test takes it before the refused call, takes it again afterwards and compares the two. Reading all columns with SELECT * means that the helper needs no list of columns to maintain, and it covers the posted flag, the stamps and the ids together.

I considered adding a COUNT(*) on GLTRD next to the header count instead. That would catch stray lines in the journal loop, but not a line replaced by another or a header whose flag changed. Extending storedLines() is no better, since it is limited to one voucher's lines and leaves out DetailID. It stays as it is, because its short form is what makes the expected texts readable in the tests of successful saves.

With the chart test, the difference can be put in values. For the faulty save above, the present assertion compares 2 with 2 and passes. A rewritten line takes a new DetailID, because the program never gives a line id twice, so the row listing differs from the one taken before and the new assertion fails. I also replace the size check with the exact lines: 10 on the cash account and -10 on the bank account, both with the narration "Cash sales" and a null cheque number. That is stricter than the size and says what the comment already claims.

The journal loop can compare against an empty listing, since no voucher is stored at that point. An empty listing implies a header count of 0, so the old count after the loop becomes redundant and its comment goes with it. Doing the comparison inside the loop puts it under SCOPED_TRACE, so a leftover row is reported together with the refusal that left it. If a faulty save left one orphan line and no header, today's check reads 0 and passes, while the listing holds one row and fails.

The delete test needs a little more care, because two vouchers share the same book, number and month. The refused delete of 3000000001 has to leave all four rows: two headers and the two lines of the local voucher. After the local voucher is deleted and the repeated attempt answers "Document not found.", only the transferred header should remain, unchanged. Its DetID is lower than the local one, so it is the first row of the listing, and I can compare with that row alone. I assert the size of four first, so that taking the front row is safe and the starting point is explicit.

At the end of that test, a save to an id that no longer exists is refused, and headers() is 0. Orphan lines are again the blind spot, so an empty listing belongs there as well, alongside the header count.

In the defined book test, only the saved branch looks at the database; a refused case checks its text and moves on. Vouchers from earlier cases pile up in the loop, so an empty listing cannot be the expectation, and the comparison has to be with a listing taken just before the call. The entry helper changes the book's settings as the argument is evaluated, but those are not in the two voucher tables, so taking the listing earlier is sound. The separate net debit of 500 after the loop gets the same treatment.

Null needs its own text in the listing, otherwise a cheque number that changed from null to empty would look the same. Comparing a listing with another from the same backend also avoids any difference in how SQLite and PostgreSQL hand back dates or amounts, since no literal row text is expected. One limit remains: a write that puts back identical values in every column is invisible, and I accept that because the stored data is then the same. The new checks rest on the store's documented promise that a refusal writes nothing, so they should hold with the program as it stands.

@@ -54,6 +54,28 @@
                                      query.decimal("Amount").toPlainString())
                                 .toStdString());
         return lines;
+    }
+
+    // Renders every voucher header and then every line as "column=value" texts, one per row, in the
+    // order of their ids. Equal results before and after a refused call show that it left the
+    // vouchers alone, down to the posted flag, the stamps and the line ids.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> rows;
+        for (const char* sql : {"SELECT * FROM GLTRH ORDER BY DetID", "SELECT * FROM GLTRD ORDER BY DetailID"}) {
+            db::Query query(connection(), sql);
+            query.exec();
+            while (query.next()) {
+                QString row;
+                for (int i = 0; i < query.columnCount(); ++i) {
+                    // As in storedLines, a null is told apart from an empty text.
+                    const QString cell = query.isNull(i) ? QString("null") : query.value(i).toString();
+                    row += query.columnName(i).toLower() + "=" + cell + " ";
+                }
+                rows.push_back(row.toStdString());
+            }
+        }
+        return rows;
     }
 
     int headers() { return value("SELECT COUNT(*) FROM GLTRH").toInt(); }
@@ -126,10 +148,10 @@
         entry.header.date = c.date;
         entry.header.month = c.month;
         EXPECT_EQ(save(entry).refusal, c.refusal);
-    }
-    // Checked once after the loop: if one of the refused entries had left a header behind, the
-    // count would show it.
-    EXPECT_EQ(headers(), 0);
+        // Checked for each case, so that a header or a line left behind is reported with the
+        // refusal that left it.
+        EXPECT_EQ(storedRows(), std::vector<std::string>());
+    }
 }
 
 TEST_P(VoucherStoreTest, AFailureOnTheThirdLineLeavesNothing)
@@ -169,7 +191,11 @@
     entry.lines[1].subId = "4";
     // Setting the id turns the save into a change of the loaded voucher instead of a new one.
     entry.detId = loaded->detId;
+    const std::vector<std::string> posted = storedRows();
     EXPECT_EQ(save(entry).refusal, "You are not authorized to edit posted vouchers.");
+    // Read before the permitted save below, which would cover up anything the refused one had
+    // changed: the voucher is still posted and still has its lines of 10.
+    EXPECT_EQ(storedRows(), posted);
     entry.allowPostedEdit = true;
     // The lines are replaced as a whole, while id and number stay. The header goes back to
     // unposted, so the changed voucher has to be posted again.
@@ -199,10 +225,13 @@
     EXPECT_EQ(loaded->lines[1].accountTitle, "");
     JournalEntry entry = journal(loaded->lines);
     entry.detId = saved.detId;
+    const std::vector<std::string> before = storedRows();
     // Handing the loaded lines back unchanged is refused, and the two stored lines stay as they
-    // were.
+    // were. Lines deleted and written again would carry new ids, which the row listing shows.
     EXPECT_EQ(save(entry).refusal, "Account code can not be blank.");
-    EXPECT_EQ(storedLines(saved.detId).size(), 2u);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storedLines(saved.detId),
+              (std::vector<std::string>{"10-100-0001/0 Cash sales [null] 10", "10-100-0002/0 Cash sales [null] -10"}));
 }
 
 TEST_P(VoucherStoreTest, DeleteActsOnTheLoadedVoucherOnly)
@@ -217,9 +246,15 @@
     gl::VoucherStore store(connection());
     // The second argument permits work on posted vouchers. The transferred one is posted, so it is
     // refused with false here and removed with true further down.
+    const std::vector<std::string> both = storedRows();
+    // Two headers and the two lines of the own voucher.
+    ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(store.remove(3000000001, false), "You are not authorized to edit posted vouchers.");
+    EXPECT_EQ(storedRows(), both);
     EXPECT_EQ(store.remove(own.detId, false), "");
     EXPECT_EQ(store.remove(own.detId, false), "Document not found.");
+    // Only the transferred header is left, unchanged. It has the lower id, so it was listed first.
+    EXPECT_EQ(storedRows(), std::vector<std::string>{both.front()});
     // The lines go together with their header; the transferred voucher has none of its own.
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD").toInt(), 0);
     EXPECT_EQ(store.remove(3000000001, true), "");
@@ -242,6 +277,8 @@
     // cause, as allowPostedEdit is still true.
     gone.detId = own.detId;
     EXPECT_EQ(save(gone).refusal, "Document not found.");
+    // The header count below would miss lines written without a header.
+    EXPECT_EQ(storedRows(), std::vector<std::string>());
     EXPECT_EQ(headers(), 0);
 }
 
@@ -303,6 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "normal entry " << c.normalEntry << (c.restricted ? " restricted" : "")
                                         << (c.configured ? " configured" : ""));
+        const std::vector<std::string> before = storedRows();
         // entry() runs as an argument, so the book row already has this case's settings when the
         // save begins.
         const SaveResult result = gl::saveDefinedBookVoucher(
@@ -310,15 +348,21 @@
         EXPECT_EQ(result.refusal.toStdString(), c.refusal);
         // Saved vouchers pile up over the loop, so the lines are read by the id just returned. The
         // credit of 500 is stored as -500, and the bank takes +500 to balance it.
-        if (result.saved())
+        if (result.saved()) {
             EXPECT_EQ(storedLines(result.detId),
                       (std::vector<std::string>{"10-100-0001/0 Cash sales [null] -500",
                                                 "10-100-0002/0 " + std::string(120, 'b') + " [null] 500"}));
+        } else {
+            // A refused case adds nothing to the pile and changes nothing in it.
+            EXPECT_EQ(storedRows(), before);
+        }
     }
     // The mirror case: a net debit is refused under 0, which let the net credit through.
+    const std::vector<std::string> beforeDebit = storedRows();
     const SaveResult debit =
         gl::saveDefinedBookVoucher(connection(), entry(0, true, true, {line(kCash, "500", "0")}));
     EXPECT_EQ(debit.refusal.toStdString(), netDebit);
+    EXPECT_EQ(storedRows(), beforeDebit);
 }
 
 TEST_P(DefinedBookSaveTest, WithoutAConfigurationBalancedLinesAreStoredAlone)
